When the test of a line that never falls quiet, or the test of a device that vanishes mid-read, misses a time or byte-count check, it prints only a bare number. The failure text should say what was measured, in which unit, and what was expected, so that a log can be understood on its own.

In drainEndsAtItsLimit both QVERIFY2 calls print nothing but QString::number of a value. The first value is what ComRdTerm returned, a byte count or a negative code, and the second is a time in milliseconds. In deviceVanishesMidRead the timer t is used twice, once for the failing read and once for ComDrainQuiet, and again each message is a bare number. The upper bounds go through slack(), which multiplies by T483_TEST_SLACK, so even the source line does not tell a reader which bound applied in a given run.

There is a second flaw in these messages. Each one that prints a time calls elapsed() again, after the comparison has already called it. In the drain test the lower bound can see 98 and fail, while the message a moment later prints 99, a value that would pass. I therefore take each time once into a local and use it for both the comparison and the text. Appending " ms" alone would be shorter, but it would leave that mismatch and would still not show the scaled bound.

Suppose the drain takes 160 ms with a slack factor of 1. At present the message is about "160"; with the new text it is "the drain took 160 ms, wanted at least 99 and under 150 ms". With a factor of 3 the bound in the text becomes 250, and 160 passes. If the first read returns -8, which is RS232_IO, the present message is "-8" and the new one is "the read returned -8, wanted 0 to 19 bytes".

The conditions themselves stay as they are: 99 remains the unscaled lower bound, and the upper bounds remain 100 + slack(50), slack(2000) and slack(1000). I take readMs at the point where the present check reads the timer, after killer.join(), so the same interval is measured. The second time has to be read after t.start() has run again, hence a separate drainMs. No new test is needed, because only the text of a failing check differs.

@@ -392,12 +392,17 @@
         SetComTime(1, 0.02);
         char buf[20];
         const int n = ComRdTerm(1, buf, 20, 13);
-        QVERIFY2(n >= 0 && n < 20, qPrintable(QString::number(n)));
+        QVERIFY2(n >= 0 && n < 20,
+                 qPrintable(QString("the read returned %1, wanted 0 to 19 bytes").arg(n)));
         QCOMPARE(ComRdTimedOut(1), 1);
         QElapsedTimer took;
         took.start();
         QCOMPARE(ComDrainQuiet(1, 0.02, 0.02, 0.1), 1);
-        QVERIFY2(took.elapsed() >= 99 && took.elapsed() < 100 + slack(50), qPrintable(QString::number(took.elapsed())));
+        const qint64 drainMs = took.elapsed();
+        const int boundMs = 100 + slack(50);
+        QVERIFY2(drainMs >= 99 && drainMs < boundMs,
+                 qPrintable(QString("the drain took %1 ms, wanted at least 99 and under %2 ms")
+                                .arg(drainMs).arg(boundMs)));
     }
 
     // Stale bytes on the line must not be taken for the next reply.
@@ -431,12 +436,18 @@
         int n = ComRdTerm(1, buf, 20, 13);
         killer.join();
         QCOMPARE(n, int(RS232_IO));
-        QVERIFY2(t.elapsed() < slack(2000), qPrintable(QString::number(t.elapsed())));
+        const qint64 readMs = t.elapsed();
+        QVERIFY2(readMs < slack(2000),
+                 qPrintable(QString("the read failed after %1 ms, wanted under %2 ms")
+                                .arg(readMs).arg(slack(2000))));
         QVERIFY(ComWrtByte(1, 'K') < 0);
         QCOMPARE(ComRdTerm(1, buf, 20, 13), int(RS232_IO));
         t.start();
         QCOMPARE(ComDrainQuiet(1, 0.02, 0.02, 5.0), int(RS232_IO));
-        QVERIFY2(t.elapsed() < slack(1000), qPrintable(QString::number(t.elapsed())));
+        const qint64 drainMs = t.elapsed();
+        QVERIFY2(drainMs < slack(1000),
+                 qPrintable(QString("the drain failed after %1 ms, wanted under %2 ms")
+                                .arg(drainMs).arg(slack(1000))));
         QCOMPARE(CloseCom(1), 0);
     }
 
